When a server opens a forwarded channel, the client accepts it only if the connected address is written exactly as the listener requested it. A listener on "::1" therefore refuses a channel for "0:0:0:0:0:0:0:1", and one on "127.0.0.1" refuses "::ffff:127.0.0.1", although the address is the same and the forward is in place.

Please accept a forwarded channel when its port matches and its address is the same IP address in another notation, including the IPv4-mapped form. An exactly matching listener should still come first. Host names and addresses with a zone should keep matching by text.

In onForwardedTcpip() the listener is chosen by a loop over listeners_ that wants three things: the listener is not closed, listener->address equals data->connected_address, and listener->port equals data->connected_port. The address comparison is a comparison of strings. The comment above it says so openly: another spelling of the same host does not match. When the loop finds nothing, the open is refused with kOpenAdministrativelyProhibited and "no forward for address".

That is stricter than it needs to be, because an IP address has several valid notations. IPv6 allows zero groups to be shortened or written out and hex digits in either case, and a server with a dual-stack socket may report an IPv4 address in its mapped IPv6 form. A server that parses the requested address and prints it again can easily return a different string. The forward then looks established to the caller, yet each connection through it is refused.

Take a listener on "::1" with port 8080 and an offer whose connected address is "0:0:0:0:0:0:0:1" with port 8080. Today the ports are equal, the strings differ, match stays null and the peer gets the refusal. With both texts parsed, the two values are equal, so match is that listener and the channel goes on to be accepted. An offer for "::1" and port 8081 is refused before and after, because the port must still be equal.

The mapped form needs one more step. An offer for "::ffff:127.0.0.1" parses as an IPv6 address, while a listener on "127.0.0.1" parses as IPv4, and asio treats those two as different. I fold a mapped address to its IPv4 value in parseAddress(), so both sides go through the same conversion. The wildcards "::" and "0.0.0.0" stay distinct, since "::" is not a mapped address and they are different requests.

I considered normalising the address once in ListenRemote() and storing only the result. That is less attractive, because the stored string is also what names the forward towards the server. A cancel request should repeat the spelling the server was given, and a rewritten one might not be recognised. So listener->address stays as the caller wrote it, the request still carries the caller's address, and only the comparison becomes more tolerant.

The order of matching matters once two spellings can mean the same address. Suppose a server grants both "127.0.0.1" and "::ffff:127.0.0.1" on port 8080, and the listener for the mapped spelling was registered first. A single tolerant loop would hand an offer for "127.0.0.1" to the mapped listener, although the other one matches exactly, and today it goes to the exact one. matchListener() therefore makes a full pass over the exact texts first and compares parsed addresses only when that pass finds nothing. Every offer that finds a listener today still finds the same one.

Not every text should be parsed. A host name such as "localhost" gives an error from make_address(), so parseAddress() returns nothing and the name can match by text alone. I do not want to resolve names here, as the answer on our side says little about the server's side. Zones have a similar problem: the interface name after "%" in "fe80::1%eth0" belongs to the server's machine, whereas asio would look it up on ours. Two unknown zone names could even parse to the same value, so I leave any address with a zone to the exact comparison.

There is one detail about the peer's string: it arrives with an explicit length and may contain a NUL, while address parsing ends at the first NUL. Without a check, a text with extra bytes after the NUL would count as the address before it. parseAddress() turns down such text along with the zones, using a string_view of explicit length so that the NUL is really among the characters searched for.

The cost is small. The exact pass does the same work as the present loop, and parsing happens only for an offer that would otherwise be refused. matchListener() can live in an anonymous namespace beside onForwardedTcpip(), taking the vector, the address and the port, so the class declaration stays as it is. The file needs the asio address header and <optional> for this. As far as I know, the tunnel client asks for "0.0.0.0" with port 0, and a server that echoes that address is served by the exact pass as before.

A test should register a listener on "::1", send an offer with the long spelling and expect a confirmed channel from Accept(), then do the same for "127.0.0.1" and its mapped form. It should also hold both spellings at once on one port and check that each offer reaches the listener with its own text. For the refusals, a different address, a different port, and a host name in different letter case should still give "no forward for address".

@@ -13,9 +13,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -651,6 +653,48 @@
                             "unknown channel type " + std::string(m->type));
 }
 
+namespace {
+
+// The IP address that `text` spells, with an IPv4-mapped IPv6 address turned into its IPv4 one, or
+// nothing when `text` can only be compared as it stands.
+std::optional<asio::ip::address> parseAddress(std::string_view text) {
+  // A zone ("%eth0") names an interface of the server, which asio would look up on this machine.
+  // A NUL would end the parsing early and hide what follows it.
+  if (text.find_first_of(std::string_view("%\0", 2)) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;  // a host name, or the empty address
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// The open listener that a channel forwarded from `address`:`port` belongs to, or null. The port
+// is the bound one, even if port 0 was requested. A listener that asked for the address in just
+// this spelling comes first; failing that, one that asked for the same IP address in another
+// notation will do, since a server may print the address anew instead of repeating our text.
+ListenerState* matchListener(const std::vector<std::shared_ptr<ListenerState>>& listeners,
+                             std::string_view address, std::uint32_t port) {
+  for (const auto& listener : listeners) {
+    if (!listener->closed && listener->port == port && listener->address == address) {
+      return listener.get();
+    }
+  }
+  const std::optional<asio::ip::address> parsed = parseAddress(address);
+  if (!parsed) return nullptr;
+  for (const auto& listener : listeners) {
+    if (!listener->closed && listener->port == port && parseAddress(listener->address) == parsed) {
+      return listener.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<void> ConnectionCore::onForwardedTcpip(const ChannelOpenMsg& open) {
   auto data = DecodeForwardedTcpip(open.extra);
   if (!data) {
@@ -662,16 +706,7 @@
       data->originator_port > kMaxPort) {
     return SendOpenFailure(open.sender, kOpenConnectFailed, "originator is not an IP address");
   }
-  ListenerState* match = nullptr;
-  for (auto& listener : listeners_) {
-    // The address must equal the one the listener asked for, so another spelling of the same host
-    // does not match. The port is the bound one, even if port 0 was requested.
-    if (!listener->closed && listener->address == data->connected_address &&
-        listener->port == data->connected_port) {
-      match = listener.get();
-      break;
-    }
-  }
+  ListenerState* match = matchListener(listeners_, data->connected_address, data->connected_port);
   if (!match) {
     return SendOpenFailure(open.sender, kOpenAdministrativelyProhibited, "no forward for address");
   }
@@ -931,6 +966,8 @@
                                                                   std::uint32_t port) {
   std::shared_ptr<ConnectionCore> core = core_;
   auto listener = std::make_shared<ListenerState>(core, core->executor());
+  // Kept as the caller wrote it, because a cancel request has to name the forward as this request
+  // does. matchListener() allows for other notations in the peer's offers.
   listener->address = address;
   Bytes data;
   EncodeForwardRequest(data, address, port);
